In the list of saved batches, a screen reader user cannot learn from the date or the batch name that a batch was undone. Sighted users see the row greyed, but the model offers assistive technology nothing of its own. The undo moment in the third column is read out in its short form, without the year, and the full folder path is available only as a tooltip. Screen readers should be told of the undo on the cells of an undone row, hear its full moment, get the folder path, and hear what each column holds. What the list shows on screen, tooltips included, must stay as it is.

SavedBatches::data answers three roles today: Qt::ForegroundRole, Qt::DisplayRole and Qt::ToolTipRole. Any other role reaches the test that returns an empty QVariant, and that includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views ask for on behalf of a screen reader. When the accessible text is null, Qt falls back to the display text, so a cell is still read out. When the description is null, there is no fallback, and nothing is added to the name of the cell.

The loss is greatest on an undone row. Its state is carried by the disabled text colour, which is not spoken, and by the third column, where the cell shows a short undo moment. Someone who moves through the date or folder column hears exactly what they would hear for a batch that stands. The saved batches window enables its open button only when canOpen is true, and canOpen is false for an undone batch, so such a user probably finds the button disabled without having heard why.

Take a batch in /fotos/lote_7 that was undone on 5 March 2024 at 14:20:10 local time. At present its folder cell displays "lote_7", and its accessible description is null. Its third cell displays "deshecho 05/03 14:20", and since its accessible text is null, that short form is also what gets read. With the change, the description of the folder cell is "Deshecho el 05/03/2024 a las 14:20:10. /fotos/lote_7", the description of the date cell is the same sentence without the path, and the accessible text of the third cell is "Deshecho el 05/03/2024 a las 14:20:10".

For a batch that stands in the same folder, much less is needed. Its date and its image count read well as they are displayed, so both accessible roles stay null for those two cells and Qt keeps using the display text. Only the folder cell gains something, namely the description "/fotos/lote_7", because its text is just the last component of the path and the rest is otherwise reachable only through the tooltip. I put the undo before the path in the combined description, so that the state of the batch is heard before a possibly long folder name.

I considered returning the tooltip text for the accessible roles, since data already has those texts to hand. That would make the description of the date cell a repetition of the date it displays, and the undo would still be missing from the first two columns, which is the main gap. Changing the display text to carry the word "deshecho" in each column would be heard, but it would also alter what everyone sees and what existing tests probably compare. The accessible roles return nothing today, so filling them leaves the screen alone.

The texts belong in small functions in the anonymous namespace, next to moment. They need only the column, the folder and the seconds of the undo, all of which data can pass, so the class declaration does not have to change. The sentence that starts with "Deshecho el" is currently a format inside the tooltip branch. I move it into undoneInFull, which the tooltip and the accessible texts both call, so that the two cannot drift apart. The tooltip uses the same format as before and therefore gives the same text.

These functions have to decide by column outside the switch in data, which currently uses bare 0 and 1 and a default for the third column, while columnCount returns a bare 3. Repeating those numbers in more places would make it easy to get one wrong, so I give the columns names and use them in the switch and in columnCount as well. The values stay 0, 1, 2 and 3, so callers that pass plain column numbers are not affected.

The headers need attention too. The third title is "Imágenes", yet on an undone row that column holds a date, which is confusing when the header is spoken before the cell. headerData will answer Qt::AccessibleDescriptionRole for horizontal sections with a short explanation of each column, and the third one says that it holds either the images saved or when the batch was undone. The titles remain the display text, and vertical headers still get a null QVariant for any role.

The cost is small. The accessible roles are requested when assistive technology inspects a cell, not when the view paints, so the model still builds a row's texts only on demand. The description branch asks history_ for the folder even on the date cell, which is one string per request and not worth a special case. The path is inserted with the two-argument form of QString::arg, so a folder name that contains "%1" or "%2" is not expanded a second time. The new branches use the same row as the present code and add no new assumption about its bounds.

A test should read both accessible roles for all three columns, once on a batch that stands and once on an undone one. It should build the expected moment from the undo's seconds with QDateTime, because the text is in local time and a fixed string would depend on the time zone. It should also check that the tooltip of the undone third cell equals its accessible text, that the display text keeps the short form, and that the header descriptions appear for horizontal sections while vertical ones stay null.

@@ -15,6 +15,41 @@
 // quoted parts of the format are copied as they stand.
 QString moment(qint64 seconds, const QString& format) {
   return QDateTime::fromSecsSinceEpoch(seconds).toString(format);
+}
+
+// The columns, and how many there are.
+constexpr int dateColumn = 0;
+constexpr int folderColumn = 1;
+constexpr int countColumn = 2;  // the image count, or the undo moment of an undone batch
+constexpr int columns = 3;
+
+// The undo moment spelled out, for the tooltip and for screen readers.
+QString undoneInFull(qint64 seconds) {
+  return moment(seconds, QStringLiteral("'Deshecho el' dd/MM/yyyy 'a las' HH:mm:ss"));
+}
+
+// What a screen reader says in place of the cell's text: the undo moment in full where the cell
+// shortens it. Null elsewhere, so that the cell's own text is read.
+QVariant spokenText(int column, qint64 undone) {
+  return column == countColumn && undone >= 0 ? undoneInFull(undone) : QVariant();
+}
+
+// What a screen reader adds to the cell's text: the undo, which the greyed colour alone tells in
+// the first two columns, and the whole path of the folder. The undo goes first, as a path can be
+// long.
+QVariant spokenDescription(int column, const QString& folder, qint64 undone) {
+  if (undone < 0) {
+    return column == folderColumn ? QVariant(folder) : QVariant();
+  }
+  switch (column) {
+    case dateColumn:
+      return undoneInFull(undone);
+    case folderColumn:
+      return QStringLiteral("%1. %2").arg(undoneInFull(undone), folder);
+    default:
+      // Its text already tells the undo.
+      return {};
+  }
 }
 
 }  // namespace
@@ -38,7 +73,7 @@
 
 int SavedBatches::columnCount(const QModelIndex& parent) const {
   // Date, batch folder, and either the image count or the undo moment.
-  return parent.isValid() ? 0 : 3;
+  return parent.isValid() ? 0 : columns;
 }
 
 // An undone batch is drawn greyed, as a disabled item is, with the moment of its undo.
@@ -52,14 +87,21 @@
     return undone < 0 ? QVariant()
                       : QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
   }
-  // Display and tooltip share the texts below; every other role gets nothing.
+  // A colour cannot be heard, so screen readers are told of the undo in words.
+  if (role == Qt::AccessibleTextRole) {
+    return spokenText(index.column(), undone);
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return spokenDescription(index.column(), history_.folder(row), undone);
+  }
+  // Display and tooltip share the texts below; any role still unanswered gets nothing.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
     return {};
   }
   switch (index.column()) {
-    case 0:
+    case dateColumn:
       return moment(history_.seconds(row), QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-    case 1:
+    case folderColumn:
       // The tooltip shows the whole folder path, the cell only its last component.
       return role == Qt::ToolTipRole ? history_.folder(row)
                                      : QFileInfo(history_.folder(row)).fileName();
@@ -69,17 +111,27 @@
       if (undone < 0) {
         return imageCount(history_.files(row));
       }
-      return role == Qt::ToolTipRole
-                 ? moment(undone, QStringLiteral("'Deshecho el' dd/MM/yyyy 'a las' HH:mm:ss"))
-                 : moment(undone, QStringLiteral("'deshecho' dd/MM HH:mm"));
+      return role == Qt::ToolTipRole ? undoneInFull(undone)
+                                     : moment(undone, QStringLiteral("'deshecho' dd/MM HH:mm"));
   }
 }
 
 QVariant SavedBatches::headerData(int section, Qt::Orientation orientation, int role) const {
   static const QString titles[] = {QStringLiteral("Fecha"), QStringLiteral("Lote"),
                                    QStringLiteral("Imágenes")};
-  // Row headers and every role but display get a null QVariant, leaving them to the view.
-  return orientation == Qt::Horizontal && role == Qt::DisplayRole ? titles[section] : QVariant();
+  // What a screen reader adds to each title; the third column holds one of two things.
+  static const QString descriptions[] = {
+      QStringLiteral("Fecha y hora en que se guardó el lote"),
+      QStringLiteral("Carpeta en la que se guardó el lote"),
+      QStringLiteral("Imágenes guardadas o, si el lote se deshizo, cuándo")};
+  // Row headers and every other role get a null QVariant, leaving them to the view.
+  if (orientation != Qt::Horizontal) {
+    return {};
+  }
+  if (role == Qt::AccessibleDescriptionRole) {
+    return descriptions[section];
+  }
+  return role == Qt::DisplayRole ? titles[section] : QVariant();
 }
 
 bool SavedBatches::canOpen(int row) const {
